When the host account or the connection topic is refused, the error sentence does not say what is wrong. Every bad topic gets the same "is not a plain MQTT topic", whether it holds a wildcard or just a trailing blank. The account sentence says "'@' and letters", although digits, '.', '_' and '-' are allowed too. Control characters in either setting also go into the sentence raw. An operator should be able to correct the setting from the sentence alone, so it should state the broken rule and stay on one line. Which settings are accepted must not change.

check_settings() decides correctly, but it explains its decisions badly. For the topic, one condition joins three tests with "or": a regular expression that excludes '#', '+', '%' and U+0000 to U+001F, a test for a leading '$', and a comparison with trimmed(). By the time the sentence is built, the function no longer knows which test failed, so all it can say is that the topic is not a plain MQTT topic.

Take the topic "state/host " with a trailing blank. Today the result is: The connection topic "state/host " is not a plain MQTT topic. The blank is easy to overlook, and the rest of the text looks perfectly fine. With the new code the sentence goes on after "topic" with ": it starts or ends with whitespace." For "state/#" it ends with ": it contains the wildcard '#'." In both cases the operator knows what to correct.

The second weakness is how the value gets into the sentence. Both failures insert the raw setting between escaped quotation marks. A topic made of "a", a line feed and "b" therefore puts a line break into the message, while result_t promises one sentence that a person can be shown. database::quoted() exists for this purpose: it returns a text in quotation marks, short and on one line. I use it for both settings and drop the literal quotation marks from the two patterns. As quoted() may shorten a long topic, the offending character can be missing from the quoted part, which is one more reason to name the fault separately.

I put the topic rules into a helper in the anonymous namespace, topic_fault(), which returns the end of a sentence, or an empty string if the topic is fine. identifier_error() in database already follows that convention, so the shape is familiar. database::topic_error() looks tempting as a replacement, but it judges installation topics, and its rules probably differ from the ones here. Using it could change which connection topics pass. plain_text_error() has the same drawback, because its idea of a control character may be wider than U+0000 to U+001F.

The helper walks over the characters instead of matching an expression, since it needs to know which character is at fault. A control character is reported by its code, so the line feed appears as "U+000a", which is visible where the character itself is not. The loop ends at the first refused character, and the leading '$' and the surrounding whitespace are looked at only after it. A topic such as "$a/#" is therefore reported for its '#' first, and for its '$' once that is corrected. One fault per sentence is enough and keeps the message short.

One case is easy to lose when the expression goes away. QRegularExpression checks by default that its subject is valid UTF-16, and an unpaired surrogate makes the match fail, so such a topic is refused today without any visible rule for it. A plain loop over QChar would let it through. I therefore add an explicit isValidUtf16() test with its own wording, "contains half a character", and a comment that explains the term. An empty topic still passes: the loop has nothing to visit, an empty string is valid UTF-16, it does not start with '$', and it equals its trimmed form.

The combination of topic and fault needs some care as well. Chained arg() calls would replace place markers inside the topic inserted first, and a topic containing "%2" is exactly the kind that ends up here, because '%' is refused. The overload of arg() that takes both strings in one call replaces the markers in a single pass, so the topic text cannot swallow the fault.

For the host account I keep the expression with matches(). Its rule fits into one phrase: '@' followed by one or more ASCII letters, digits, '.', '_' or '-'. That phrase is accurate for "host", for "@" and for "@my host", so a second helper would add code without telling the operator more. I say ASCII because the expression lists only 0-9, a-z and A-Z, and "@jürgen" is refused even though ü is a letter.

The unit test for these settings looks at is_ok(), which keeps its value for every input. Any code or test that compares the full sentences would notice the new wording, and that still has to be checked. New tests should pin down one topic per fault together with the ending of its sentence, a topic containing "%2", an unpaired surrogate, and a line feed in each setting that must not reach the message. The comment at the top of the file should also mention that the sentence states the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure checks and text for the broker's accounts. check_settings() makes sure the host
- * account and connection topic cannot break a configuration line or a topic. sort_users() splits
- * users into those that can become broker accounts and a sentence for each of the rest.
+ * account and connection topic cannot break a configuration line or a topic; its sentence says
+ * which rule is broken. sort_users() splits users into those that can become broker accounts and a
+ * sentence for each of the rest.
  * plugin_lines() writes the plugin's configuration lines from the settings and from paths that
  * differ per broker.
  */
@@ -18,6 +19,37 @@
 
 namespace {
 
+// What keeps a text from being a plain MQTT topic, as the end of a sentence ("it ..."); empty: it
+// is one, and an empty text passes too. Only one fault is named: the first refused character, or
+// else the first of the checks after the loop that fails.
+QString topic_fault(const QString& _topic) {
+    for (const QChar character : _topic) {
+        const int code = character.unicode();
+        if (code <= 0x1f) {
+            // By its code, since the character itself would be invisible or break the line.
+            return QStringLiteral("contains the control character U+%1")
+                .arg(code, 4, 16, QLatin1Char('0'));
+        }
+        if (character == QLatin1Char('#') || character == QLatin1Char('+')) {
+            return QStringLiteral("contains the wildcard '%1'").arg(character);
+        }
+        if (character == QLatin1Char('%')) {
+            return QStringLiteral("contains '%'");
+        }
+    }
+    // Half a character is a surrogate without its partner.
+    if (!_topic.isValidUtf16()) {
+        return QStringLiteral("contains half a character");
+    }
+    if (_topic.startsWith(QLatin1Char('$'))) {
+        return QStringLiteral("starts with '$'");
+    }
+    if (_topic != _topic.trimmed()) {
+        return QStringLiteral("starts or ends with whitespace");
+    }
+    return {};
+}
+
 // Anchoring makes the whole text match, not just a part of it; the expression is compiled anew on
 // each call.
 bool matches(const QString& _pattern, const QString& _text) {
@@ -32,16 +64,16 @@
     // passes, while "host" and "@" fail.
     if (!matches(QStringLiteral("@[0-9a-zA-Z._-]+"), _settings.host_account)) {
         return result_t::failed(
-            QStringLiteral("The host's broker account \"%1\" must be '@' and letters.")
-                .arg(_settings.host_account));
+            QStringLiteral("The host's broker account %1 must be '@' followed by one or more "
+                           "ASCII letters, digits, '.', '_' or '-'.")
+                .arg(database::quoted(_settings.host_account)));
     }
     const QString& topic = _settings.connection_topic;
-    // An empty topic passes. Refused are '#', '+', '%', control characters U+0000 to U+001F, a
-    // leading '$', and surrounding whitespace that trimmed() would remove.
-    if (!matches(QStringLiteral("[^#+%\\x{0}-\\x{1f}]*"), topic) ||
-        topic.startsWith(QLatin1Char('$')) || topic != topic.trimmed()) {
+    if (const QString fault = topic_fault(topic); !fault.isEmpty()) {
+        // Both texts in one call of arg(), so that a "%2" within the topic stays as it is.
         return result_t::failed(
-            QStringLiteral("The connection topic \"%1\" is not a plain MQTT topic.").arg(topic));
+            QStringLiteral("The connection topic %1 is not a plain MQTT topic: it %2.")
+                .arg(database::quoted(topic), fault));
     }
     return {};
 }
